The answer reader tests build a record with only a name and an error set, then check only the name that comes back. A record that loses its id, channel counts, flags or sub-plug-ins on the way would still pass. The tests should pin down the complete record an answer delivers, including a shell's record mixed with log lines. They should also cover a record with a faulty member, and a record followed by a crash or a hang. Tests that create the reader without its kept-line count should state it.

`RecordLines` builds an `SPluginRecord`, sets its name and its error, and leaves every other member at its default. Its own comment admits that the tests check only the name. The check in `OutcomeOfACompleteAnswer` bears that out: when a case expects a record, the only member compared is `outcome.record.name`. The outcome's `kind`, `hasRecord` and `error` are compared as well, but they say nothing about the rest of the record.

This is weak for two reasons that reinforce each other. The assertion ignores most of the record, and the input would hide most faults even if the assertion were wider. Ids and channel counts are 0 by default, the flags are false, the texts are empty, and `category` is -1. A reader that dropped any of these members would return exactly the default, so comparing the whole record against today's fixture would still miss the loss.

Take a plug-in whose id is 0x47414E31, with 2 inputs and 4 outputs. If the reader handed back 0 for all three, the present test would pass, because the fixture never carries those values and nobody looks at them. With the new fixture, the expected lines contain the id 47414E31 and the counts 2 and 4. The returned record would produce 00000000, 0 and 0 instead, and the check fails.

So the fixture has to change first. I split it into `GainRecord`, which returns the typed record, and `RecordLines`, which turns a given record into ">:" lines. The tests need the typed record as the expected value, and they also need tagged lines for records other than the default one. An overload of `RecordLines` that takes the error text keeps the existing calls in the outcome table valid, so those cases can stay as they are.

The texts and the numbers in `GainRecord` all differ from each other, so an exchange of two of them shows. Booleans cannot all be distinct. I therefore set `wantsMidi` and `audio64` to true and leave `sendsMidi` and `synthEdit` false, and the shell record reverses all four. Between the two records each flag is seen as true once and as false once, which a single record cannot achieve.

For the comparison I considered `operator==` on its own, which `SPluginRecord` already offers. It is complete, but a failure would say only that two records differ, not where. Comparing the output of `RecordLines` for both records shows the differing line. That alone is not enough either, because `record_lines::Lines` writes the sub-plug-ins only when the category is 10. `ExpectSameRecord` makes both checks: the lines for readability and the operator for completeness.

In the outcome table, the expected record can be derived from the case itself. For the cases with a record, the outcome's error and the record's error are the same text, so `GainRecord(c.error)` is what should come back. That avoids another field in the case struct. The existing comparison of the name stays next to the new one, since it still pins the literal text independently of the fixture function.

A shell deserves a test of its own, because its record has a nested part that the plain fixture never exercises. The sub-plug-ins go in with the higher id first, so that a reader which sorted them would be caught; `SPluginRecord` documents the list as being in the shell's order. I also place a warning line after every record line. The answer is defined as log lines and record lines together, and nothing in that definition says that the record arrives in one uninterrupted block.

The table's failing cases cover a missing record and a truncated one, but not a record that closes properly and is still wrong. `CRecordReader` promises that every scalar member must be present with its type, and `JsonMembers.h` promises that the error names the member. The new test takes good lines and replaces one of them. With `numInputs` written as the text "2", the outcome should be `Failed` with `hasRecord` false, and its error should contain numInputs.

I do not compare those messages in full. The headers promise that the member is named, while the exact sentence belongs to the JSON helpers and is probably pinned in their own tests. Searching for the name checks what a user needs from the message and does not tie this test to its wording. For the missing member I rename the key from name to title, because unknown members are ignored, so the only remaining fault is that name is absent.

The last gap concerns a request that ends without "ready:" after the record has already arrived. That can happen when a plug-in crashes or hangs while it is being closed. `ScanOutcome.h` says that an outcome has a record when it is `Scanned`, or `Failed` with a record. A crash or a time-out should therefore report `hasRecord` as false even when a complete record was received. The new test feeds all the record lines, checks that none of them ends the answer, and then asks for both outcomes from the same reader.

I leave two related questions out of that test. It does not compare `lastLines`, because the headers do not say outright whether record lines count among the kept ones, and I do not want a test to decide that by accident. It does not repeat the error texts either, since the existing crash and time-out tables pin those and the wording is not what changes when a record has arrived.

The constructor also needs attention. `CAnswerReader` declares it with `keptLines` and no default, yet the outcome, ready-marker and time-out tests create the reader with no argument. I give them a shared `kKeptLines` of 4 and use it in the new tests too. The value is not significant in these tests; the time-out test keeps a single line, and 4 leaves room for it. The crash test states its own limit of 3, because that limit is exactly what it examines.

No production code needs to change, and no present check is dropped or loosened. What I rely on is the documented behaviour in the headers, above all that log lines between record lines do not disturb the record. The implementation should still be checked against that when the tests are run. If one of the new checks failed, I would treat it as a disagreement between the reader and its own description, not as a reason to weaken the check.

@@ -14,19 +14,48 @@
 
 using CLines = std::vector<std::string>;
 
-/// The record of Tessivane Gain as the server's ">:" lines, with the given error.
-CLines RecordLines(const std::string& error)
-{
-    // Only name and error are set; the other fields keep their defaults, and the tests check only
-    // the name.
+/// The lines a reader keeps in the tests that do not examine the limit.
+constexpr std::size_t kKeptLines = 4;
+
+/// A plain plug-in's record with the given error. Its texts and numbers all differ, so that a lost
+/// or exchanged member shows.
+SPluginRecord GainRecord(const std::string& error)
+{
     SPluginRecord record;
+    record.id = 0x47414E31u;
     record.name = "Tessivane Gain";
     record.error = error;
+    record.vendor = "Vendor text";
+    record.product = "Product text";
+    record.version = "1.2.3";
+    record.numInputs = 2;
+    record.numOutputs = 4;
+    record.wantsMidi = true;
+    record.platform = "x64";
+    record.audio64 = true;
+    record.category = kPlugCategoryEffect;
+    return record;
+}
+
+/// The record as the server's ">:" lines.
+CLines RecordLines(const SPluginRecord& record)
+{
     CLines lines;
     // Each record line gets the ">:" prefix that marks record data in the server's answer.
     for (const std::string& line : record_lines::Lines(record))
         lines.push_back(">:" + line);
     return lines;
+}
+
+/// The lines of GainRecord with the given error.
+CLines RecordLines(const std::string& error) { return RecordLines(GainRecord(error)); }
+
+/// Checks every member. The lines show which one differs; the operator also sees sub-plug-ins,
+/// which the lines leave out unless the record is a shell's.
+void ExpectSameRecord(const SPluginRecord& expected, const SPluginRecord& actual, const char* label)
+{
+    EXPECT_EQ(RecordLines(expected), RecordLines(actual)) << label;
+    EXPECT_TRUE(expected == actual) << label;
 }
 
 /// Feeds the lines and then "ready:"; returns whether only "ready:" ended the answer.
@@ -72,7 +101,7 @@
         {"a record cut short", cut, EOutcome::Failed, false, "the record is incomplete"},
     };
     for (const SCase& c : cases) {
-        CAnswerReader reader;
+        CAnswerReader reader(kKeptLines);
         // ASSERT leaves the test at the first case that ends too early, since the outcome checks
         // after it would mean nothing.
         ASSERT_TRUE(Feed(reader, c.lines)) << c.label;
@@ -81,6 +110,7 @@
         EXPECT_EQ(c.hasRecord, outcome.hasRecord) << c.label;
         EXPECT_EQ(c.error, outcome.error) << c.label;
         if (c.hasRecord) {
+            ExpectSameRecord(GainRecord(c.error), outcome.record, c.label);
             EXPECT_EQ("Tessivane Gain", outcome.record.name) << c.label;
         }
     }
@@ -91,10 +121,75 @@
     // Only the exact line "ready:" ends the answer: a missing colon, a trailing space, any prefix
     // or suffix, and an empty line do not.
     const CLines notEnding = {"ready", "ready: ", "info:ready:", ">:ready:", "", "ready:x"};
-    CAnswerReader reader;
+    CAnswerReader reader(kKeptLines);
     for (const std::string& line : notEnding)
         EXPECT_FALSE(reader.AddLine(line)) << line;
     EXPECT_TRUE(reader.AddLine("ready:"));
+}
+
+TEST(AnswerReader, AShellsRecordAmongLogLinesArrivesWhole)
+{
+    // Each flag is the opposite of GainRecord's, so the two records show every flag both ways.
+    SPluginRecord shell = GainRecord("");
+    shell.wantsMidi = false;
+    shell.sendsMidi = true;
+    shell.audio64 = false;
+    shell.synthEdit = true;
+    shell.category = kPlugCategoryShell;
+    // The higher id comes first: the order is the shell's own.
+    shell.shells = {{0x53554232u, "Second"}, {0x53554231u, "First"}};
+    CLines lines;
+    for (const std::string& line : RecordLines(shell)) {
+        lines.push_back(line);
+        lines.push_back("warn:A message between the record's lines");
+    }
+    CAnswerReader reader(kKeptLines);
+    ASSERT_TRUE(Feed(reader, lines));
+    const SScanOutcome outcome = reader.Answered();
+    EXPECT_EQ(EOutcome::Scanned, outcome.kind);
+    ASSERT_TRUE(outcome.hasRecord);
+    ExpectSameRecord(shell, outcome.record, "a shell among log lines");
+}
+
+TEST(AnswerReader, AFaultyMemberFailsTheAnswerAndIsNamed)
+{
+    struct SCase {
+        std::string member;
+        const char* line; // takes the place of the member's own line
+    };
+    // The first case leaves "name" missing, as unknown members are ignored; the others have the
+    // wrong type.
+    const SCase cases[] = {
+        {"name", ">:  \"title\": \"Gain\","},
+        {"vendor", ">:  \"vendor\": 5,"},
+        {"numInputs", ">:  \"numInputs\": \"2\","},
+        {"audio64", ">:  \"audio64\": 1,"},
+    };
+    for (const SCase& c : cases) {
+        CLines lines;
+        for (const std::string& line : RecordLines(""))
+            lines.push_back(line.find("\"" + c.member + "\"") == std::string::npos ? line : c.line);
+        CAnswerReader reader(kKeptLines);
+        ASSERT_TRUE(Feed(reader, lines)) << c.member;
+        const SScanOutcome outcome = reader.Answered();
+        EXPECT_EQ(EOutcome::Failed, outcome.kind) << c.member;
+        EXPECT_FALSE(outcome.hasRecord) << c.member;
+        EXPECT_NE(std::string::npos, outcome.error.find(c.member)) << outcome.error;
+    }
+}
+
+TEST(AnswerReader, ACrashOrAHangAfterTheRecordReportsNoRecord)
+{
+    CAnswerReader reader(kKeptLines);
+    // The whole record arrives, but "ready:" does not.
+    for (const std::string& line : RecordLines(""))
+        ASSERT_FALSE(reader.AddLine(line));
+    const SScanOutcome crashed = reader.Crashed(9, "C:\\dumps\\Crash.mdmp");
+    EXPECT_EQ(EOutcome::Crashed, crashed.kind);
+    EXPECT_FALSE(crashed.hasRecord);
+    const SScanOutcome timedOut = reader.TimedOut(2000, {});
+    EXPECT_EQ(EOutcome::TimedOut, timedOut.kind);
+    EXPECT_FALSE(timedOut.hasRecord);
 }
 
 TEST(AnswerReader, CrashReportsExitCodeDumpAndTheLastLines)
@@ -135,7 +230,7 @@
 
 TEST(AnswerReader, TimeOutNamesTheSilenceAndTheWindows)
 {
-    CAnswerReader reader;
+    CAnswerReader reader(kKeptLines);
     // One line is fed, and each time-out must report it as the only last line.
     reader.AddLine("info:Calling entry point...");
     struct SCase {
